The summary test only passes ReadInvoiceSummary a plain XML invoice, although signed invoices are also meant to be summarised. Cover an invoice stored in one piece inside a DER envelope, and an envelope without any invoice, so that a regression there cannot mislead client tests.

SummaryComesFromTheInvoice passes a bare XML document to ReadInvoiceSummary and checks fields such as FatturaNumero and TipoDocumento. The function also promises to read a signed envelope when the XML is stored there in one piece, and to leave empty whatever it cannot read. This test would stay green if the envelope path broke, and a search for a signed upload would then probably report blank invoice data.

I want the envelope to be built in the test and not pasted in as a binary blob, because a reader can then see what surrounds the invoice. A small helper that writes a tag, a two-byte length and the content is enough. It is correct only for content of 256 to 65535 bytes, since DER requires the shortest length form, so its comment has to state that range. A general DER encoder would add branches that this test does not need.

The invoice is 285 bytes long, so its OCTET STRING starts with 04 82 01 1D. A three-byte INTEGER follows it, which makes the content of the SEQUENCE 292 bytes and its header 30 82 01 24. The XML therefore neither starts nor ends the file, and passing the whole input straight to an XML parser would not work. Asserting first that DerEnvelopeError returns an empty text separates a badly built sample from a fault in the summary.

For this envelope the test should pin down TD01, 2024-03-05 and 7/A, the same values that the plain document gives for those fields. The sample names no seller, so CedenteAnagrafica must be empty. The five bytes 30 03 02 01 00 form a valid envelope with no XML in it, and for them FatturaNumero must be empty too. Content split across several OCTET STRINGs stays out, because the promise covers only XML stored in one piece. The existing expectations for the plain document stay as they are.

@@ -153,6 +153,13 @@
     }
 }
 
+// A DER element around 256 to 65535 bytes of content, the range whose length takes two bytes.
+std::string LongDerElement(char tag, const std::string& content)
+{
+    const std::size_t size = content.size();
+    return std::string{tag, '\x82', static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)} + content;
+}
+
 TEST(SubstituteDocuments, SummaryComesFromTheInvoice)
 {
     // The root element carries a namespace prefix and the summary is still read.
@@ -177,5 +184,25 @@
     EXPECT_EQ(summary.TipoDocumento, "TD01");
 }
 
+TEST(SubstituteDocuments, SummaryComesFromTheInvoiceInsideAnEnvelope)
+{
+    const std::string invoice =
+        "<?xml version=\"1.0\"?><p:FatturaElettronica xmlns:p=\"urn:x\"><FatturaElettronicaBody>"
+        "<DatiGenerali><DatiGeneraliDocumento><TipoDocumento>TD01</TipoDocumento><Data>2024-03-05</Data>"
+        "<Numero>7/A</Numero></DatiGeneraliDocumento></DatiGenerali></FatturaElettronicaBody>"
+        "</p:FatturaElettronica>";
+    // An OCTET STRING holds the invoice and an INTEGER follows, so the XML neither starts nor ends the file.
+    const std::string envelope =
+        LongDerElement('\x30', LongDerElement('\x04', invoice) + std::string("\x02\x01\x00", 3));
+    ASSERT_EQ(DerEnvelopeError(envelope), "");
+    const InvoiceSummary summary = ReadInvoiceSummary(envelope);
+    EXPECT_EQ(summary.TipoDocumento, "TD01");
+    EXPECT_EQ(summary.FatturaData, "2024-03-05");
+    EXPECT_EQ(summary.FatturaNumero, "7/A");
+    EXPECT_EQ(summary.CedenteAnagrafica, "");
+    // An envelope without any XML gives an empty text, not a failure.
+    EXPECT_EQ(ReadInvoiceSummary(std::string("\x30\x03\x02\x01\x00", 5)).FatturaNumero, "");
+}
+
 } // namespace
 } // namespace substitute
